When a recovery test finds that the catalogue never comes to equal the disk, its failure only says that a condition stayed false and prints the activity log. It does not say which documents are missing, which catalogued paths have no file, or which paths are catalogued twice, so whoever reads the failure has to work that out from the log.

Make each of these waiting comparisons name the paths that differ when it fails, along with the number of documents on each side. What the comparisons accept, their time limits and the printed activity log must stay as they are.

Seven checks in these tests wait for the same thing: the set of paths from `CataloguePaths` has to equal the set from `DocumentsOnDisk`. Each one writes the comparison out as a lambda passed to `WaitUntil`, and wraps the resulting `bool` in `EXPECT_TRUE`. By the time the assertion sees a result, both sets are gone. A failure can therefore only say that the value was false where true was expected, followed by `service_->Log()`.

That is thin evidence for a recovery test. A missing document, a path left behind after its file is gone and a document indexed twice are different faults with probably different causes. Today the first two print the same failure text apart from the log. The trees are temporary, since `root_` is a `TempDir` that removes its directory when it goes, so nobody can inspect the catalogue afterwards. The failure message has to carry the facts itself.

The check in the test of the deleted catalogue is slightly different. It also requires `CatalogueCount` to be 14, because a set comparison alone cannot notice a path that is held twice. On failure it prints the count before the log, which hints at duplicates but names none of them.

Suppose that check ends with all 14 files catalogued and one of them, say `/x/live2.xml`, held twice. The sets are equal but the count is 15, so the present lines fail with `15` and the log. With the new lines the same state still fails, and the message starts with `15 documents catalogued, 14 on disk`. Assuming `CataloguePaths` returns one entry per document, which its vector return type suggests but which I still have to check, the next line is `catalogued 2 times: /x/live2.xml`.

A second example is a disk holding `/a.pdf` and `/new.pdf` while the catalogue holds `/a.pdf` and `/gone.pdf`. The present comparison is false, and neither `/new.pdf` nor `/gone.pdf` appears unless the service happens to log it. The new text is `not catalogued: /new.pdf` followed by `not on disk: /gone.pdf`. The path `/a.pdf`, on which both sides agree, is left out.

I put the wait in one fixture method, `WaitUntilCatalogueEqualsDisk`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message, so the call sites remain non-fatal expectations on a single line. The method belongs in the fixture because it needs `service_` for the log and `DocumentsOnDisk` for the expected set.

The simplest alternative is to stream a fresh comparison after the failing `WaitUntil`. I reject it because the service keeps running: a document may arrive between the last poll and that second reading, and the message would then show no difference for a failed check. Replacing the wait with an `EXPECT_EQ` on the two sets after a plain wait has the same weakness, and it prints up to 32 paths of each set, which leaves the reader to compare them. Instead, the lambda assigns `catalogued` and `onDisk` outside itself, so the message describes exactly what the last poll compared.

The acceptance conditions must not move. Six checks compare sets only, and I keep them that way, so a duplicate path is reported when such a check fails but does not make it fail. Turning duplicates into failures everywhere would be a stricter demand on the program than those lines make. For the deleted catalogue, an optional `documents` argument carries the 14 and is tested in the same poll as the sets. Its default of -1 means that no number is asked for, and in that case the extra `CatalogueCount` query is skipped. That matters because catalogue queries are expensive in a sanitized build.

The time limits stay too. Three checks rely on the 90 second default of `WaitUntil`, so the method's own default is 90 seconds. The test of the deleted catalogue passes 90 explicitly, as it does now. The episodes of refused writes, the crashing reader and the hanging reader keep their 60 seconds.

The document count in the message comes from `CatalogueCount` once the wait is over, so it can be slightly newer than the listed paths. I accept that, because the count returns -1 when there is no catalogue at all. Without it, a missing catalogue would probably look just like an empty one, with every file reported as not catalogued. Querying it on every poll only to have it ready for a message would be wasteful.

Building the text is a separate static function, `Differences`, that works on the two collections alone. A `std::multiset` gives the number of times each path is held, and it comes with the `<set>` header that `std::set` already needs, so no include changes. Iterating over sorted sets makes the order of the lines predictable: missing files first, then the problems of the catalogued paths. I do not cap the list, since a long list of missing files is itself a useful symptom and the log is printed in full anyway.

The failure path never runs while the service behaves, so a mistake in the text would go unnoticed until the day it is needed. I therefore want a small test that calls `Differences` directly. Equal collections must give an empty string. A mixed case must give exactly three lines: one missing file, one path without a file and one path held twice, with the agreeing path absent. It needs no running service, and the existing tests that wait on the catalogue cover the success path of the new method.

@@ -82,9 +82,50 @@
     return paths;
   }
 
+  // One line for each difference between the catalogue and the disk: a document file it
+  // lacks, a path it holds without such a file, a path it holds more than once.
+  static std::string Differences(const std::vector<std::string>& catalogued, const std::set<std::string>& onDisk) {
+    const std::multiset<std::string> held(catalogued.begin(), catalogued.end());
+    std::string lines;
+    for (const std::string& path : onDisk)
+      if (held.count(path) == 0) lines += "not catalogued: " + path + "\n";
+    for (const std::string& path : Set(catalogued)) {
+      if (onDisk.count(path) == 0) lines += "not on disk: " + path + "\n";
+      if (held.count(path) > 1) lines += "catalogued " + std::to_string(held.count(path)) + " times: " + path + "\n";
+    }
+    return lines;
+  }
+  // Waits until the catalogue holds the paths of the archive's document files and no other
+  // (and, when `documents` is given, that many documents). A failure names the paths that
+  // differed at the last look, then gives the activity log.
+  ::testing::AssertionResult WaitUntilCatalogueEqualsDisk(const std::string& catalogue, const fs::path& archive,
+                                                          std::chrono::milliseconds limit = std::chrono::seconds(90),
+                                                          int documents = -1) {
+    std::vector<std::string> catalogued;
+    std::set<std::string> onDisk;
+    const bool equal = WaitUntil(
+        [&] {
+          catalogued = CataloguePaths(catalogue, archive.string());
+          onDisk = DocumentsOnDisk(archive);
+          return Set(catalogued) == onDisk && (documents < 0 || CatalogueCount(catalogue) == documents);
+        },
+        limit);
+    if (equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CatalogueCount(catalogue) << " documents catalogued, " << onDisk.size()
+                                         << " on disk\n"
+                                         << Differences(catalogued, onDisk) << service_->Log();
+  }
+
   TempDir root_{"recovery"};
   std::unique_ptr<InstalledService> service_;
 };
+
+// What a failed comparison prints: the paths that differ, and none on which both agree.
+TEST_F(ServiceRecoveryTest, AFailedComparisonNamesThePathsThatDiffer) {
+  EXPECT_EQ(Differences({"/a.pdf", "/b.xml"}, {"/a.pdf", "/b.xml"}), "");
+  EXPECT_EQ(Differences({"/a.pdf", "/gone.pdf", "/twice.pdf", "/twice.pdf"}, {"/a.pdf", "/new.pdf", "/twice.pdf"}),
+            "not catalogued: /new.pdf\nnot on disk: /gone.pdf\ncatalogued 2 times: /twice.pdf\n");
+}
 
 // The applet's stop in the middle of a walk over new files, then a restart: the files the
 // walk had not reached yet are older than those it had indexed, and are still catalogued.
@@ -114,8 +155,7 @@
 
   // Without the switch, the held file is read like the others.
   StartAndWaitForAlpha();
-  EXPECT_TRUE(WaitUntil([&] { return Set(CataloguePaths(catalogue, archive.string())) == DocumentsOnDisk(archive); }))
-      << service_->Log();
+  EXPECT_TRUE(WaitUntilCatalogueEqualsDisk(catalogue, archive));
   EXPECT_EQ(CatalogueCount(catalogue), onDisk);
 }
 
@@ -145,8 +185,7 @@
       << service_->Log();
   // The line comes once the PDFs the start left to the flush thread are in; the catalogue
   // is waited for all the same, with a guard that only turns a loss into a failure.
-  EXPECT_TRUE(WaitUntil([&] { return Set(CataloguePaths(catalogue, archive.string())) == DocumentsOnDisk(archive); }))
-      << service_->Log();
+  EXPECT_TRUE(WaitUntilCatalogueEqualsDisk(catalogue, archive));
   EXPECT_EQ(CatalogueHits(catalogue, "quetzal"), 1);
 }
 
@@ -167,8 +206,7 @@
   ASSERT_EQ(RunCommand("cp -p " + Quote(backup.string()) + " " + Quote((archive / "Sales").string())), 0);
 
   StartAndWaitForAlpha();
-  EXPECT_TRUE(WaitUntil([&] { return Set(CataloguePaths(catalogue, archive.string())) == DocumentsOnDisk(archive); }))
-      << service_->Log();
+  EXPECT_TRUE(WaitUntilCatalogueEqualsDisk(catalogue, archive));
   EXPECT_EQ(CatalogueHits(catalogue, "walrus"), 1) << "the restored text";
 }
 
@@ -208,14 +246,7 @@
   // The next event finds the catalogue gone, or, when a late write of the engine made the
   // directory again, the next work step (every 60 s) finds it replaced: wait until the
   // catalogue holds each file on disk exactly once.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return Set(CataloguePaths(catalogue, archive.string())) == DocumentsOnDisk(archive) &&
-               CatalogueCount(catalogue) == 14;
-      },
-      std::chrono::seconds(90)))
-      << CatalogueCount(catalogue) << "\n"
-      << service_->Log();
+  EXPECT_TRUE(WaitUntilCatalogueEqualsDisk(catalogue, archive, std::chrono::seconds(90), 14));
   EXPECT_EQ(service_->State(), "RUNNING");
 }
 
@@ -292,9 +323,7 @@
     EXPECT_EQ(CatalogueCount(catalogue), before);
 
     std::exchange(allowAtEnd.allow, nullptr)();
-    EXPECT_TRUE(WaitUntil([&] { return Set(CataloguePaths(catalogue, archive.string())) == DocumentsOnDisk(archive); },
-                          std::chrono::seconds(60)))
-        << service_->Log();
+    EXPECT_TRUE(WaitUntilCatalogueEqualsDisk(catalogue, archive, std::chrono::seconds(60)));
     EXPECT_EQ(CatalogueCount(catalogue), before + 2);
   }
   ASSERT_TRUE(service_->Stop()) << service_->LastExit();
@@ -351,9 +380,7 @@
   const std::string catalogue = (archive / "Catalogue_IS" / "ALPHA").string();
   // The hanging one is left by the folder start to the folder's flush thread, which gives it
   // the full time limit.
-  EXPECT_TRUE(WaitUntil([&] { return Set(CataloguePaths(catalogue, archive.string())) == DocumentsOnDisk(archive); },
-                        std::chrono::seconds(60)))
-      << service_->Log();
+  EXPECT_TRUE(WaitUntilCatalogueEqualsDisk(catalogue, archive, std::chrono::seconds(60)));
   EXPECT_EQ(CatalogueHits(catalogue, "invoice"), static_cast<int>(good.size()));
   EXPECT_EQ(CatalogueHits(catalogue, "okapi"), 0);
   const std::string errors = service_->ErrorLog();
@@ -419,9 +446,7 @@
     env.Restore();
     ASSERT_TRUE(service_->Start());
     ASSERT_TRUE(service_->WaitForLine("starting monitoring for folder Alpha", 180)) << service_->Log();
-    EXPECT_TRUE(WaitUntil([&] { return Set(CataloguePaths(catalogue, archive.string())) == DocumentsOnDisk(archive); },
-                          std::chrono::seconds(60)))
-        << service_->Log();
+    EXPECT_TRUE(WaitUntilCatalogueEqualsDisk(catalogue, archive, std::chrono::seconds(60)));
     EXPECT_TRUE(WaitUntil([&] { return CatalogueHits(catalogue, "okapi") == 1; })) << service_->Log();
     EXPECT_EQ(service_->ErrorLog().find(hanging.string()), std::string::npos) << service_->ErrorLog();
     EXPECT_TRUE(service_->Stop(60)) << service_->LastExit();
